With the generic connection kind, finding the attached command for a statement announced without one builds and parses the full SQL text of every command ahead of the match, even when its first words already differ. This can happen at every statement, so the cost grows with the number of attached commands. Make ruling out non-matching commands cheap, and keep the command that is found the same.

For each attached command, the lookup builds the whole statement with `SQL().Text()`, passes it through `ParseSql` when `paramCheck` is set, and only then compares the result with `text` through `SameText`. The match can be asked for at every statement. A data module with many commands therefore pays for a joined string and a parse per command each time, mostly to learn that an UPDATE is not a SELECT. When the statement comes from a data set, the scan probably passes over all the commands without a match, which is the most expensive case.

I want a test that rejects a command from its stored lines, without building a string. `StringList::Text` puts CR LF after every line, and `ParseSql` replaces only the ":NAME" markers, so whatever stands before the first ":" reaches the engine unchanged. `MayMatch` walks `Lines()`, compares that part with `SameText` and requires the CR LF after each line. It stops with true at the first ":" or NUL, because beyond that point it cannot decide. A true answer still goes through the existing construction of `own` and the existing comparison, so the final decision stays where it is.

Keeping the parsed text per command would save more, but it needs invalidation when the SQL or `paramCheck` changes. `StringList` has one `OnChange` handler, which probably belongs to someone else, and `paramCheck` is a plain public member that announces nothing. A check that reads the current lines cannot go stale. I leave the data set loop alone, because it compares against `PreparedText()`, and I would have to check that function before assuming that its beginning equals the stored lines.

Take a command with the lines "UPDATE T SET A = :A" and "WHERE ID = :ID", `paramCheck` on, and the statement "SELECT * FROM T" followed by CR LF. Today both lines are joined and parsed before `SameText` returns false. With `MayMatch`, "UPDATE T SET A = " differs from the start of the statement, so the command is skipped with no string built. For the statement "update t set a = ?", CR LF, "where id = ?", CR LF, the same start matches without regard to case and `MayMatch` returns true at the ":". The full comparison then finds the command, as it does today.

The cases to pin down are the ones where a wrong rejection would lose a match. A ":" may belong to a "::" cast or a quoted text, or `paramCheck` may be off; in each of these the check stops at the ":" and the full comparison decides. A NUL inside a line ends the command's text, so the check must stop there too. A statement shorter than the command's first part gives a shorter `substr`, which `SameText` refuses. A command with no lines matches only an empty statement. A test should cover these together with two commands of equal text, where the first attached must still be returned.

@@ -15,6 +15,29 @@
 
 using component::Operation;
 using component::Variant;
+
+namespace {
+
+// Whether a command of these lines can be the one of `text`, told without building its statement.
+// Each line stands in the statement followed by CR LF, and ParseSql changes nothing before the
+// first ":", so that much is compared in place. False is certain; true still needs the full
+// comparison, since what follows a ":" or a NUL is not looked at.
+bool MayMatch(const component::StringList& sql, std::string_view text) {
+  constexpr std::string_view kStops(":\0", 2);
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (const std::string& line : sql.Lines()) {
+    const std::size_t stop = line.find_first_of(kStops);
+    const std::string_view head = std::string_view(line).substr(0, stop);
+    if (!SameText(head, text.substr(0, head.size()))) return false;
+    if (stop != std::string::npos) return true;
+    text.remove_prefix(head.size());
+    if (text.substr(0, kLineEnd.size()) != kLineEnd) return false;
+    text.remove_prefix(kLineEnd.size());
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 DbConnection::DbConnection(Component* owner, EngineKind kind) : Component(owner), kind_(kind) {}
 
@@ -162,6 +185,9 @@
     if (auto* cmd = dynamic_cast<DbCommand*>(c)) {
       // With paramCheck the command's text is compared after ParseSql; commands are searched
       // before other data sets, and the first match wins.
+      // Most commands differ from the statement early on, so those are passed over before their
+      // text is built and parsed.
+      if (!MayMatch(cmd->SQL(), text)) continue;
       const std::string own = cmd->paramCheck ? ParseSql(cmd->SQL().Text()).text : cmd->SQL().Text();
       if (SameText(std::string_view(own).substr(0, own.find('\0')), text)) return cmd;
     }
